The cases in `PostgresStream` are hard to read because their setup is spelled out again and again. The same empty parameter vector, the same DELETE of the test table with an optional transaction start, the same INSERT text and the same loop over consecutive series values recur from test to test. What differs between cases, such as which rows are read before and after another statement, gets lost in that. Please remove the repetition so that each test shows its own sequence of steps. The SQL sent, its order, and every existing check must stay as they are, and a wrong row must still end the test.

These tests are about the order of events on one connection: open a query, read some rows, run something else, read on. In the present lines that order is buried. A step such as inserting a row is a call to `session_->run` with the full INSERT text and an explicit `std::vector<db::BoundParam>{}`, and reading ten rows is a `for` loop wrapped around an `ASSERT_EQ`. A reader has to strip all of that away to see what one case does differently from the next.

The cause is that the fixture offers helpers only for the series query, the next value and the count. `serie` and `conta` each build their own empty parameter vector, and the tests do the same for their own statements. No statement in these tests binds a parameter, so that argument carries no information in any of them.

I start with the two calls everything else rests on. `consulta` opens a query without parameters and `roda` runs a statement without parameters, returning the rows it changed. They stay separate because `Session` itself separates them: `execute` hands back a cursor that can stream, while `run` is for statements whose rows nobody reads. Merging them would blur exactly the distinction that the last test checks.

Default arguments on the session's own methods would also shorten the calls, but that means changing the `Session` interface for the convenience of one test fixture. The helpers belong in the fixture, next to `conta`, and they take Portuguese names as `serie`, `proximo` and `conta` do.

The inserts differ only in an id and a name, so `insere` takes those two. For `insere(1, "UM")` the text it builds is `INSERT INTO ORBEX.FILA_TESTE VALUES (1, 'UM')`, the same as the literal used today. It returns the count from `roda`, which matters because one test expects that insert to report 1 changed row; with a void helper I would lose that check. The name goes between quotes without escaping, which is fine for the fixed words used here: UM, ANTES, DURANTE and DEPOIS.

Three tests begin each round by emptying the table and then starting a transaction if the round asks for one. `comeca` does both in that order. The order is worth keeping in one place: the DELETE is outside the round's transaction, so the transaction holds just what the case itself does. I leave the `SCOPED_TRACE` in the tests, because it is tied to the scope where it stands; inside a helper it would vanish when the helper returned, and failures later in the round would lose their label.

The reading loops need the most care. Today a mismatch in `ASSERT_EQ(proximo(*c), i)` leaves the test at once. If I moved that loop unchanged into a void helper, the `ASSERT_EQ` would leave only the helper, and the test would go on against a cursor in an unexpected position. That would quietly weaken the check.

So `leDeAte` returns a `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(leDeAte(*c, 1, 10))`. The assertion stays in the test body and still ends the test. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at a new call site, and forgetting it compiles without complaint. A result that has to be asserted fits the way the other checks are written.

Take a cursor whose seventh row reads 70 instead of 7. Under the present loop `i` is 7, the comparison of 70 with 7 fails, and the test stops there. Under `leDeAte(*c, 1, 10)` the values 1 to 6 pass, the seventh read gives 70, and the result is a failure saying "expected 7, read 70", which `ASSERT_TRUE` reports before it leaves the test. Neither form reads an eighth row. The wording of a failing run changes, but the moment of failure and the two values reported do not.

A series that ends early is covered in the same way. `proximo` gives -1 at the end, as the checks that follow the long loops rely on, so if rows stop after 4000 in the range 11 to 5000, the result is "expected 4001, read -1". An exception from the query still passes straight through, because `leDeAte` catches nothing. The explicit checks for -1 after the last row remain in the tests, since a range alone does not prove that nothing follows it.

Two tests cast the cursor to `PgCursor` to look at how it holds its rows. The variable `pc` exists only for that, so I put the cast into `comoPg`, which returns a const reference. `rowsAhead()` and `streaming()` are both const members, so that is enough. The cast stays a `static_cast`; turning it into a checked one would be a separate decision, and the session in these tests is the server backend's.

The numbers stay where they are, because they are the point of the tests. After ten rows of `serie(5000)` and an insert, the cursor must hold 4990 rows in memory, and after a thousand rows of the big query it must hold 0. A helper that derived the expected count would hide the reasoning a reader wants to check, so those literals remain in the test bodies.

In the failure test I convert the setup and the inserts but not the loop inside the `try`. That loop counts rows until either the end or an exception, and the values come from an expression rather than from a plain series, so `leDeAte` does not describe it. Forcing it into the same helper would need an option that no other test uses.

No new case is needed, because the behaviour under test is the same and these tests are themselves the check. What I have to verify is that each statement is still sent with the same text and at the same point relative to the reads, since a statement moved across a read would change which rows are taken into memory. The last test goes through `roda`, which still calls the session's `run`, so it keeps exercising a statement without a reader. No new include is needed either: the assertion type comes with gtest, which the tests already use.

@@ -31,8 +31,7 @@
     // The rows 1..n of a series, as a query the session streams.
     std::unique_ptr<db::Cursor> serie(int n, const std::string& expr = "X")
     {
-        return session_->execute("SELECT " + expr + " AS V FROM GENERATE_SERIES(1, " + std::to_string(n) + ") X",
-                                 std::vector<db::BoundParam>{});
+        return consulta("SELECT " + expr + " AS V FROM GENERATE_SERIES(1, " + std::to_string(n) + ") X");
     }
 
     static long long proximo(db::Cursor& c)
@@ -42,10 +41,52 @@
         return row.at(0).asInteger();
     }
 
+    // Opens a query without parameters.
+    std::unique_ptr<db::Cursor> consulta(const std::string& sql)
+    {
+        return session_->execute(sql, std::vector<db::BoundParam>{});
+    }
+
+    // Runs a statement without parameters whose rows nobody reads; returns the rows it changed.
+    long long roda(const std::string& sql)
+    {
+        return session_->run(sql, std::vector<db::BoundParam>{});
+    }
+
+    // Inserts one row into the test table; returns the rows it changed.
+    long long insere(int id, const std::string& nome)
+    {
+        return roda("INSERT INTO ORBEX.FILA_TESTE VALUES (" + std::to_string(id) + ", '" + nome + "')");
+    }
+
+    // Starts one round of a test: the table is emptied first, then a
+    // transaction starts if the round runs in one.
+    void comeca(bool inTransaction)
+    {
+        roda("DELETE FROM ORBEX.FILA_TESTE");
+        if (inTransaction) session_->startTransaction();
+    }
+
+    // Reads the next rows of a series, which must be first..last in order;
+    // stops at the first one that differs.
+    static ::testing::AssertionResult leDeAte(db::Cursor& c, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            const long long v = proximo(c);
+            if (v != i) return ::testing::AssertionFailure() << "expected " << i << ", read " << v;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The cursor as the server backend's own, to ask how it holds its rows.
+    static const db::postgres::PgCursor& comoPg(const db::Cursor& c)
+    {
+        return static_cast<const db::postgres::PgCursor&>(c);
+    }
+
     long long conta(const std::string& where)
     {
-        auto c = session_->execute("SELECT COUNT(*) FROM ORBEX.FILA_TESTE WHERE " + where,
-                                   std::vector<db::BoundParam>{});
+        auto c = consulta("SELECT COUNT(*) FROM ORBEX.FILA_TESTE WHERE " + where);
         return proximo(*c);
     }
 
@@ -59,10 +100,9 @@
 {
     auto c = serie(200000);
     EXPECT_EQ(pg_->streamingCursor(), c.get());
-    for (int i = 1; i <= 1000; ++i) ASSERT_EQ(proximo(*c), i);
+    ASSERT_TRUE(leDeAte(*c, 1, 1000));
     EXPECT_EQ(pg_->streamingCursor(), c.get());
-    auto* pc = static_cast<db::postgres::PgCursor*>(c.get());
-    EXPECT_EQ(pc->rowsAhead(), 0u);
+    EXPECT_EQ(comoPg(*c).rowsAhead(), 0u);
 }
 
 // Another statement on the same session, in the middle of the rows, inside a
@@ -72,15 +112,13 @@
 {
     for (bool inTransaction : {false, true}) {
         SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
-        session_->run("DELETE FROM ORBEX.FILA_TESTE", std::vector<db::BoundParam>{});
-        if (inTransaction) session_->startTransaction();
+        comeca(inTransaction);
         auto c = serie(5000);
-        for (int i = 1; i <= 10; ++i) ASSERT_EQ(proximo(*c), i);
-        EXPECT_EQ(session_->run("INSERT INTO ORBEX.FILA_TESTE VALUES (1, 'UM')", std::vector<db::BoundParam>{}), 1);
-        auto* pc = static_cast<db::postgres::PgCursor*>(c.get());
+        ASSERT_TRUE(leDeAte(*c, 1, 10));
+        EXPECT_EQ(insere(1, "UM"), 1);
         EXPECT_EQ(pg_->streamingCursor(), nullptr);
-        EXPECT_FALSE(pc->streaming());
-        EXPECT_EQ(pc->rowsAhead(), 4990u);
+        EXPECT_FALSE(comoPg(*c).streaming());
+        EXPECT_EQ(comoPg(*c).rowsAhead(), 4990u);
         // A second query while the first holds its rows in memory streams in turn.
         auto d = serie(3000);
         EXPECT_EQ(pg_->streamingCursor(), d.get());
@@ -89,9 +127,9 @@
             session_->commit(); // the commit takes the second one's rest into memory too
             EXPECT_EQ(pg_->streamingCursor(), nullptr);
         }
-        for (int i = 11; i <= 5000; ++i) ASSERT_EQ(proximo(*c), i);
+        ASSERT_TRUE(leDeAte(*c, 11, 5000));
         EXPECT_EQ(proximo(*c), -1);
-        for (int i = 2; i <= 3000; ++i) ASSERT_EQ(proximo(*d), i);
+        ASSERT_TRUE(leDeAte(*d, 2, 3000));
         EXPECT_EQ(proximo(*d), -1);
         EXPECT_EQ(conta("ID = 1"), 1);
     }
@@ -104,15 +142,14 @@
 {
     for (bool inTransaction : {false, true}) {
         SCOPED_TRACE(inTransaction ? "in a transaction" : "outside a transaction");
-        session_->run("DELETE FROM ORBEX.FILA_TESTE", std::vector<db::BoundParam>{});
-        if (inTransaction) session_->startTransaction();
-        session_->run("INSERT INTO ORBEX.FILA_TESTE VALUES (1, 'ANTES')", std::vector<db::BoundParam>{});
+        comeca(inTransaction);
+        insere(1, "ANTES");
         {
             auto c = serie(2000000);
-            for (int i = 1; i <= 5; ++i) ASSERT_EQ(proximo(*c), i);
+            ASSERT_TRUE(leDeAte(*c, 1, 5));
         }
         EXPECT_EQ(pg_->streamingCursor(), nullptr);
-        session_->run("INSERT INTO ORBEX.FILA_TESTE VALUES (2, 'DEPOIS')", std::vector<db::BoundParam>{});
+        insere(2, "DEPOIS");
         if (inTransaction) session_->commit();
         EXPECT_EQ(conta("ID IN (1, 2)"), 2);
         // A small query read to its first row only, closed: nothing is left behind.
@@ -121,7 +158,7 @@
             EXPECT_EQ(proximo(*c), 1);
         }
         auto c = serie(4);
-        for (int i = 1; i <= 4; ++i) ASSERT_EQ(proximo(*c), i);
+        ASSERT_TRUE(leDeAte(*c, 1, 4));
         EXPECT_EQ(proximo(*c), -1);
     }
 }
@@ -136,13 +173,11 @@
         for (bool inTransaction : {false, true}) {
             SCOPED_TRACE(std::string(detached ? "taken into memory" : "streaming") +
                          (inTransaction ? ", in a transaction" : ""));
-            session_->run("DELETE FROM ORBEX.FILA_TESTE", std::vector<db::BoundParam>{});
-            if (inTransaction) session_->startTransaction();
-            session_->run("INSERT INTO ORBEX.FILA_TESTE VALUES (1, 'ANTES')", std::vector<db::BoundParam>{});
+            comeca(inTransaction);
+            insere(1, "ANTES");
             auto c = serie(100000, "100 / (3000 - X)");
             ASSERT_NE(proximo(*c), -1);
-            if (detached)
-                session_->run("INSERT INTO ORBEX.FILA_TESTE VALUES (2, 'DURANTE')", std::vector<db::BoundParam>{});
+            if (detached) insere(2, "DURANTE");
             int read = 1;
             std::string failure;
             try {
@@ -152,7 +187,7 @@
             }
             EXPECT_EQ(read, 2999);
             EXPECT_NE(failure.find("ORA-01476"), std::string::npos) << failure;
-            session_->run("INSERT INTO ORBEX.FILA_TESTE VALUES (3, 'DEPOIS')", std::vector<db::BoundParam>{});
+            insere(3, "DEPOIS");
             if (inTransaction) session_->commit();
             EXPECT_EQ(conta("ID IN (1, 2, 3)"), detached ? 3 : 2);
         }
@@ -161,7 +196,7 @@
 // Rows the session runs without a reader (run()) all come with the statement.
 TEST_F(PostgresStream, AStatementWithoutAReaderLeavesNoRowsOnTheConnection)
 {
-    EXPECT_EQ(session_->run("SELECT X FROM GENERATE_SERIES(1, 1000) X", std::vector<db::BoundParam>{}), 0);
+    EXPECT_EQ(roda("SELECT X FROM GENERATE_SERIES(1, 1000) X"), 0);
     EXPECT_EQ(pg_->streamingCursor(), nullptr);
 }
 
